When the slider is given a number it cannot use, it silently substitutes another or ignores the call, and the owner sees only a knob in the wrong place or a range that never changed. Please make these cases traceable on standard error: a non-finite range at construction or later, a NaN value, knob position or default value, a negative or non-finite minimum distance, and a height that is non-finite or below 1. Each line should identify the slider and say what it uses instead. A repeated mistake must not flood the output, and slider behaviour must stay the same.

The slider already defends itself against numbers it cannot use, and I have no quarrel with how it does so. The trouble is that every one of these defences is silent. A caller that computes a range from a division by zero gets a slider that works, but over a range nobody asked for, and nothing points back to the call.

The defences fall into two groups. Some substitute a number: construction replaces a bad minimum with 0 and a bad maximum with 100, `ClampToRange` answers the lower bound for NaN, `SetMinimumDistance` turns a negative or non-finite distance into 0, and `SetValueInternal` relies on `Clamp01`, which gives 0 for NaN. The others return early and keep the old state: `SetDefaultValue` for NaN, `SetMinMaxValues` when either bound is non-finite, and `SetHeight` for a non-finite height or one below 1. In both groups the original number is lost at that point, so that is where it has to be recorded.

A concrete case is a slider named "Gain" with the format "%.1f" and the range 0 to 100, on which the owner calls `SetMinMaxValues` with NaN and 3. Today the function returns at its first test, the range stays 0 to 100, and the owner learns nothing. With the new lines the range still stays 0 to 100, but standard error receives a line with the slider's address, its label format "Gain: %.1f" and the text that the range nan to 3 is ignored and 0 to 100 stays. The exact spelling of NaN depends on the C library.

For a substitution, take `SetMinimumDistance(-5)`. Both now and afterwards `m_minimumDistance` becomes 0. The difference is a line saying that the minimum distance -5 counts as 0 and the distance is therefore off. A plain 0 must not produce that line, because it is the proper way to switch the distance off. The condition for logging is therefore non-finite or less than zero, which is narrower than the negation of the existing test.

I also want ordinary clamping to stay quiet. `ClampToRange` exists to pull values into the range, and a value of 120 on 0 to 100 is normal use. Even infinity has a sensible answer there, namely the nearer end. NaN is the one input for which the answer is arbitrary, so I log only inside the existing NaN branch. The same reasoning applies to `SetValueInternal`, where a position of 1.2 is clamped without comment and only NaN is worth a line.

Logging in `ClampToRange` rather than in each setter means that every path which clamps a value is covered by one place. The cost is that the line cannot name the setter. I accept that, because the slider's identity and the word NaN narrow the search enough, and passing the setter's name down would change a signature declared in the header. Another slider control passes its own values straight on to `SetValue` and `SetRangeValues`, so a bad number may well originate one level above the direct caller anyway. One consequence is that a call which clamps two NaN values writes two lines.

Identification needs some thought. An address alone is useful in a debugger but poor in a text log, so I add the label format, which normally starts with the slider's name. During construction the range is checked before the label format is put together, so there I pass the `name` argument itself. It may be null, and the helper prints an empty string in that case. The label contains percent signs, so it must go through a `%s` conversion and never serve as a format string.

For the destination I choose standard error through the C library. These headers offer no logging interface that I know of, and inventing one for a single control would be out of proportion. A compile-time switch or an environment variable would keep normal runs quiet, but it would also mean that the lines are absent exactly when somebody first wonders about a wrong knob. Correct callers produce no output at all, so I see no need for a switch.

Flooding is the real risk of that decision. An owner that feeds NaN from a periodic update could write many lines a second. I therefore limit the output to 20 lines for each kind of bad number, and the twentieth says that further lines of this kind are left out. A single limit for everything would be simpler, but one noisy meter could then use it up and hide an unrelated bad range. Counting per slider would be finer still, but it would need a new member in the header.

The counts are shared by all sliders in the process, and each window dispatches on its own thread, so they have to be atomic. The helper first reads the count and returns once the limit is reached, which keeps the counter from growing without bound. Two threads can still pass that test together, so the number returned by `fetch_add` makes the final decision. Relaxed ordering is enough, since the count guards no other data.

The line is formatted into a local buffer of 160 characters and then written by a single `fprintf` call, so that lines from two windows should not be mixed. `vsnprintf` truncates an overlong detail safely, and on a formatting error the buffer is set to an empty string. None of this allocates memory or takes a lock of the slider's own.

In `SetDefaultValue` the useful information depends on the state. If a default already exists, the line gives the number that stays in force; otherwise it says that none is set. Without that distinction the log would print the member's unused content, which would mislead the reader.

Behaviour must be untouched, and I keep the order of operations to make that easy to check. Each early return still happens under the same condition, and each substituted number is the same expression as before. The new calls only read members. In `SetValueInternal`, for instance, the check runs before the assignment and reports `m_minimum`, which is exactly the value that the following formula gives for position 0.

The existing tests already pass a bad bound to `SetMinMaxValues` and -3 to `SetHeight`, so those checks should go on passing and merely print a line each. A new test could capture standard error and pin down three things: a rejected range names the label and the range that stays, a minimum distance of 0 and a value of 120 print nothing, and repeated NaN values stop after the line that announces the limit. Because the counts last for the whole process, the last test must allow for lines that earlier tests have already used.

@@ -22,11 +22,61 @@
 #include "ValueTextCodes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
+
+// The kinds of number the slider cannot use as given. Each kind has its own count of log lines, so
+// a caller that repeats one mistake does not hide the others.
+enum class BadInput : int
+{
+    InitialRange,
+    Value,
+    MinimumDistance,
+    Position,
+    DefaultValue,
+    Range,
+    Height,
+    Count,
+};
+
+constexpr int kLogLinesPerKind = 20;
+constexpr int kLogDetailSize = 160;
+
+// Shared by all sliders of the process; windows run on threads of their own, hence atomic.
+std::atomic<int> logLineCounts[static_cast<int>(BadInput::Count)];
+
+// Writes one line to standard error about a number that was replaced or ignored. The label tells a
+// reader which slider is meant; it may be null and may hold '%', so it is only ever printed as an
+// argument. The last line allowed for a kind says that no more will follow.
+void LogBadInput(BadInput kind, const void* slider, const char* label, const char* format, ...)
+{
+    std::atomic<int>& count = logLineCounts[static_cast<int>(kind)];
+    // Tested before counting, so that endless repetition cannot overflow the count.
+    if (count.load(std::memory_order_relaxed) >= kLogLinesPerKind)
+        return;
+    // Two threads may pass the test above together; the number handed out here decides.
+    const int line = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (line > kLogLinesPerKind)
+        return;
+
+    char detail[kLogDetailSize];
+    va_list arguments;
+    va_start(arguments, format);
+    if (std::vsnprintf(detail, sizeof(detail), format, arguments) < 0)
+        detail[0] = 0;
+    va_end(arguments);
+
+    // A single call, so that lines from two windows do not mix.
+    std::fprintf(stderr, "UISliderControl %p \"%s\": %s%s\n", slider,
+                 label != nullptr ? label : "", detail,
+                 line == kLogLinesPerKind ? " (further lines of this kind are left out)" : "");
+}
 
 constexpr uint32_t kBackgroundToken = 0xF00000;
 constexpr uint32_t kLabelToken = 0xE60000;
@@ -95,6 +145,13 @@
     // A range that is not finite cannot place a knob.
     m_minimum = std::isfinite(minimum) ? minimum : 0.0f;
     m_maximum = std::isfinite(maximum) ? maximum : 100.0f;
+    if (!std::isfinite(minimum) || !std::isfinite(maximum))
+    {
+        // Identified by the bare name, as the label format is only put together further below.
+        LogBadInput(BadInput::InitialRange, this, name,
+                    "constructed with the range %g to %g, %g to %g used instead", minimum, maximum,
+                    m_minimum, m_maximum);
+    }
     m_value = kNoValue;
     SetMinMidMaxLabels(minText, maxText);
 
@@ -167,7 +224,12 @@
     const float lo = std::min(m_minimum, m_maximum);
     const float hi = std::max(m_minimum, m_maximum);
     if (std::isnan(v))
+    {
+        // Only NaN is logged. Pulling a number into the range, infinity included, is normal use.
+        LogBadInput(BadInput::Value, this, m_texts.labelFormat.String(),
+                    "value is NaN, %g used instead", lo);
         return lo;
+    }
     return std::clamp(v, lo, hi);
 }
 
@@ -256,12 +318,24 @@
 {
     // Zero switches the distance off, and NaN, infinite or negative input counts as zero. Knobs
     // already closer together stay where they are until ApplyTwoValue next moves one.
+    if (!std::isfinite(distance) || distance < 0.0f)
+    {
+        // Zero itself is not logged, being the proper way to switch the distance off.
+        LogBadInput(BadInput::MinimumDistance, this, m_texts.labelFormat.String(),
+                    "minimum distance %g counts as 0, the distance is off", distance);
+    }
     m_minimumDistance = std::isfinite(distance) && distance > 0.0f ? distance : 0.0f;
 }
 
 void UISliderControl::SetValueInternal(float position)
 {
     // Takes a bar position, not a value: 0.25 on 0..200 stores 50. Repaints, but reports nothing.
+    if (std::isnan(position))
+    {
+        // Clamp01 gives 0 for NaN, which makes the value the minimum.
+        LogBadInput(BadInput::Position, this, m_texts.labelFormat.String(),
+                    "knob position is NaN, 0 used instead, which gives the value %g", m_minimum);
+    }
     m_position = Clamp01(position);
     m_value = m_minimum + (m_maximum - m_minimum) * m_position;
     Repaint(false);
@@ -270,7 +344,16 @@
 void UISliderControl::SetDefaultValue(float value)
 {
     if (std::isnan(value))
-        return;
+    {
+        // m_default means something only while a default is set.
+        if (m_hasDefault)
+            LogBadInput(BadInput::DefaultValue, this, m_texts.labelFormat.String(),
+                        "default value NaN ignored, %g stays", m_default);
+        else
+            LogBadInput(BadInput::DefaultValue, this, m_texts.labelFormat.String(),
+                        "default value NaN ignored, no default is set");
+        return;
+    }
     // Kept as given, possibly outside the range; the press that uses it clamps the resulting
     // position, so a later change of range is taken into account.
     m_default = value;
@@ -285,7 +368,12 @@
     // positions are not recalculated; a SetValue with bit 0 of its mode set places the knob in the
     // new range.
     if (!std::isfinite(minimum) || !std::isfinite(maximum))
-        return;
+    {
+        LogBadInput(BadInput::Range, this, m_texts.labelFormat.String(),
+                    "range %g to %g ignored, %g to %g stays", minimum, maximum, m_minimum,
+                    m_maximum);
+        return;
+    }
     m_minimum = minimum;
     m_maximum = maximum;
 }
@@ -380,7 +468,11 @@
 void UISliderControl::SetHeight(float h)
 {
     if (!std::isfinite(h) || h < 1.0f)
-        return;
+    {
+        LogBadInput(BadInput::Height, this, m_texts.labelFormat.String(),
+                    "height %g ignored, %g stays", h, m_height);
+        return;
+    }
     m_height = h;
     // From now on CalculatePreferredSize keeps this height instead of fetching the standard button
     // height. The offsets centre the texts on whole points: a text 15 high in a bar of 20 starts
